The JSON tests judge a parsed number only through isInteger and integer. JsonInt32, which the reader's header also offers, has no check in them. It promises to return false and leave the output untouched unless the value is an integer within the int32_t range, and a silent truncation there would go unnoticed. Please have the tests pin that promise: on both sides of each int32_t limit, for larger integers, for numbers that are not integers, for values of other kinds, and for int32_t values that the writer produces. The existing checks should all stay.

The comment above JsonCase says that a number is judged through isInteger and integer, and the number test does exactly that. Each row goes through ParseJson, then kind, isInteger and, where it applies, integer are compared. JsonInt32 appears in none of those checks. It is declared next to ParseJson, and its contract has two halves: the return value says whether the number is an integer within the int32_t range, and the output stays untouched when the answer is false.

The second half is the one that is easiest to break without notice. A version that stores a truncated value first and then returns false still gives the right return value, and a caller that relies on its own default gets a wrong number. A version without a range check is worse, because it returns true with a truncated value. Neither fault affects isInteger or integer, so the present number checks would pass in both cases.

The number table is the natural place for most of the coverage, because every row already parses a text and the integer rows know their exact integer. I give NumberCase a fourth column, fitsInt32, instead of deriving the expectation from the value inside the loop. A derived expectation would repeat the range comparison that the function itself probably makes, and the same mistake could then sit on both sides. A literal true or false in each row also shows the limit at a glance.

The present rows do not surround the limits well. Of the values near them, only -2147483649 lies directly beside one, on its outer side. Another large row, 4294967295, is far above the int32_t maximum. I therefore add 2147483647, 2147483648 and -2147483648, so that each limit has its last accepted value and its first refused value. I also add 4294967296, whose low 32 bits are all zero, because a truncation of it looks like a perfectly ordinary 0.

The row 4294967295 makes the difference concrete. Under the present lines it must parse as a number with isInteger true and integer equal to 4294967295, and there the test ends. Under the new lines the same row also requires JsonInt32 to return false and the output variable to keep the 77 that it started with. A truncating conversion would typically leave -1 there, and the row would fail on both checks.

For an accepted value, 2147483647 has no row in the present table. With the new row, integer must equal 2147483647, JsonInt32 must return true, and the output must change from 77 to 2147483647. An implementation that wrongly excludes the limit itself, with a strict comparison where an inclusive one is needed, fails on this row and on -2147483648, while smaller values such as 0 would still pass.

The starting value of 77 matters. If the output began at 0, an untouched variable could not be told apart from one that received the truncated 4294967296 or a default value. No row in the table holds 77, so in a refused row 77 means that the output was left alone, and in an accepted row it means that the function failed to write. The check compares against 77 or the row's integer, depending on fitsInt32, and it runs for every row, including 99999999999999999999, 1.0 and 1e3. For those three rows the integer column is only a filler, and because fitsInt32 is false, the check never reads it. The existing remark that integer is not promised there therefore remains true.

Values that are not numbers need their own test, because the number loop asserts Kind::Number. I use null, true, false, a string holding 7, an array holding 7 and an object with a member of 7. The literals true and false guard against a conversion to 1 and 0, and the other three guard against reading through to the 7 inside. The header says that the function returns false unless the value is an integer, so all six expectations follow from its contract. I do not add a null pointer case, because the header does not spell out that behaviour and it would have to be checked first.

The first reader test already parses an object whose member n is -2147483648 and reads its integer. Asking JsonInt32 about the pointer that Find returns costs little there, and it covers a member of an object in addition to a top-level value. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the subtraction keeps the whole expression in that type.

On the writer's side, AppendJsonMember takes an int64_t, so an int32_t is widened when it is written and has to be narrowed again when it is read. A short round trip over both limits, -1 and 0 shows that the two directions agree. It builds the object in the usual way for these tests: an opening brace, the member, the closing brace, then ParseJson. I keep it separate from the test of UTF-16 texts, since the numbers have nothing to do with surrogates or escapes, and a failure is then named for what it is.

Some comments have to follow. The remark on the number table refers to the third and fourth rows, and that is wrong once rows are inserted above them, so the new text names the values instead of their positions. The opening comment and the one above JsonCase should mention the int32_t reading, and the latter speaks of one round-trip test where there will be two. Its point that the verdict depends on the reader as much as on the writer holds for both.

No expectation that exists today is loosened. All eight present number rows keep their text, isInteger and integer, and the value.integer comparison stays under its condition. JsonInt32 comes from the same header as ParseJson, so no new include is needed. If one of the new checks were to fail, it would point to a mismatch between the function and its documented contract, and the function should then be corrected, not the expectation.

@@ -1,6 +1,6 @@
 // The JSON text of the tools and the trace: the reader (what it takes and
-// what it refuses, numbers, strings in UTF-8 and in UTF-16) and the writer,
-// read back by the reader.
+// what it refuses, numbers and their reading as int32_t, strings in UTF-8
+// and in UTF-16) and the writer, read back by the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,9 @@
 
 // Each test runs a table of literal inputs through ParseJson or the writer and compares the
 // outcome with the expected columns. A parsed string is judged in two forms, text in UTF-8 and
-// units in UTF-16, and a number through isInteger and integer. The writer tests build an object in
-// a plain std::string; the round-trip test closes it and parses it again, so its verdict depends
-// on the reader as much as on the writer. No state passes between tests.
+// units in UTF-16, and a number through isInteger, integer and JsonInt32. The writer tests build an
+// object in a plain std::string; the round-trip tests close it and parse it again, so their verdict
+// depends on the reader as much as on the writer. No state passes between tests.
 struct JsonCase {
     std::string text;
     bool valid;
@@ -63,6 +63,9 @@
     JsonValue value;
     ASSERT_TRUE(ParseJson("{\"n\":-2147483648,\"s\":\"\\\"\\\\\\/\\u0001\\ud83d\\ude00\\udc00\"}", &value));
     EXPECT_EQ(value.Find("n")->integer, -2147483648LL);
+    int32_t narrow = 77;
+    EXPECT_TRUE(JsonInt32(value.Find("n"), &narrow));
+    EXPECT_EQ(narrow, -2147483647 - 1);
     // The pair d83d de00 joins into the four bytes F0 9F 98 80; the dc00 after it has no partner
     // left and becomes EF BF BD, which is U+FFFD.
     EXPECT_EQ(value.Find("s")->text, "\"\\/\x01\xF0\x9F\x98\x80\xEF\xBF\xBD");
@@ -73,21 +76,28 @@
     const char* text;
     bool isInteger;
     int64_t integer;
+    bool fitsInt32;
 };
 
 TEST(JsonReader, NumbersAreIntegersOnlyWithoutFractionOrExponentAndInRange)
 {
-    // The third and fourth rows lie just outside 32 bits, so a narrower integer would fail them.
+    // The rows from 2147483647 to -2147483649 stand on both sides of each int32_t limit. Cut to
+    // its low 32 bits, 4294967295 would read as -1 and 4294967296 as 0, so JsonInt32 has to
+    // refuse them by their range, and a narrower integer would fail them.
     // Twenty nines exceed int64_t, yet the text still parses as a number, only without isInteger.
     const NumberCase cases[] = {
-        {"0", true, 0},
-        {"-0", true, 0},
-        {"4294967295", true, 4294967295LL},
-        {"-2147483649", true, -2147483649LL},
-        {"4611686018427387904", true, 4611686018427387904LL},
-        {"99999999999999999999", false, 0},
-        {"1.0", false, 0},
-        {"1e3", false, 0},
+        {"0", true, 0, true},
+        {"-0", true, 0, true},
+        {"2147483647", true, 2147483647LL, true},
+        {"2147483648", true, 2147483648LL, false},
+        {"-2147483648", true, -2147483648LL, true},
+        {"-2147483649", true, -2147483649LL, false},
+        {"4294967295", true, 4294967295LL, false},
+        {"4294967296", true, 4294967296LL, false},
+        {"4611686018427387904", true, 4611686018427387904LL, false},
+        {"99999999999999999999", false, 0, false},
+        {"1.0", false, 0, false},
+        {"1e3", false, 0, false},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +108,10 @@
         // The zeros in the other rows are fillers; what integer holds there is not promised.
         if (c.isInteger)
             EXPECT_EQ(value.integer, c.integer);
+        // No row holds 77, so it shows whether a refused number left the output alone.
+        int32_t narrow = 77;
+        EXPECT_EQ(JsonInt32(&value, &narrow), c.fitsInt32);
+        EXPECT_EQ(narrow, c.fitsInt32 ? static_cast<int32_t>(c.integer) : 77);
     }
 }
 
@@ -140,6 +154,37 @@
     }
 }
 
+TEST(JsonReader, ValuesOfOtherKindsDoNotReadAsInt32)
+{
+    // The last three hold a 7 that must not be read through its quotes, brackets or braces.
+    const char* const texts[] = {"null", "true", "false", "\"7\"", "[7]", "{\"n\":7}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JsonValue value;
+        ASSERT_TRUE(ParseJson(text, &value));
+        int32_t narrow = 77;
+        EXPECT_FALSE(JsonInt32(&value, &narrow));
+        EXPECT_EQ(narrow, 77);
+    }
+}
+
+TEST(JsonWriter, Int32ValuesReadBackThroughJsonInt32)
+{
+    // The writer takes an int64_t, so each number is widened going out and narrowed coming back.
+    const int32_t numbers[] = {-2147483647 - 1, -1, 0, 2147483647};
+    for (int32_t number : numbers) {
+        std::string json = "{";
+        AppendJsonMember(json, "n", number);
+        json += "}";
+        SCOPED_TRACE(json);
+        JsonValue value;
+        ASSERT_TRUE(ParseJson(json, &value));
+        int32_t narrow = 77;
+        EXPECT_TRUE(JsonInt32(value.Find("n"), &narrow));
+        EXPECT_EQ(narrow, number);
+    }
+}
+
 TEST(JsonWriter, WhatItWritesReadsBackUnitForUnit)
 {
     // In the last text the first DBFF stands alone and the second pairs with DC00; joining the
